When a job disturbs an output target that it should have left alone, `UnwritableTarget::changes()` returns the complete state before and the complete state after. The reader of the failed test has to compare long hashes and unlabelled file names by eye to find the difference.

The report should name the target and give only the lines that differ, marked as before or after. Each line should say what it describes, and a readable file's content should also show its size, so that a truncated file is obvious. An untouched target must still give an empty string.

`changes()` takes a new snapshot and compares it with `m_before`. If the two strings are equal it returns an empty `QString`, otherwise it returns "before:" and "after:" with both snapshots in full. The check itself is sound, because any difference in the strings is noticed. The weakness is the text it returns, which leaves the search for the difference to the reader.

The snapshot lines make that search harder. The first line is "exists %1, file %2, folder %3" filled with ones and zeros. The entries of a target folder are a bare name and a hash, and the names found in the surrounding folder have no label at all. A hash only says that content differs, so a file cut to nothing looks the same as a file with one changed byte.

Take a target `alt.pdf` that holds 33 bytes and is truncated to zero. Today the report has ten lines: two headings and four snapshot lines under each. Three of the four lines are identical on both sides, and the only useful pair is two 64-digit hashes. With the new report there are three lines: a heading with the path, "before: content: 33 bytes, SHA-256 ..." and "after: content: 0 bytes, SHA-256 ...". The second size says at once that the file was opened for writing and emptied.

A second example is a stray `alt.pdf.tmp` left next to an intact `alt.pdf`. The present text repeats the four unchanged lines twice and adds the bare name `alt.pdf.tmp` at the very end. The new text is the heading followed by "after: folder entry: alt.pdf.tmp". There is no "before" line, which is correct, since the file was not there before.

The comparison can stay on the text of the snapshots. `m_before` is a `QString` and `snapshot()` returns one, so splitting both at newlines gives the lines to compare without a new member or a different return type. A structured record per file would need changes to the class declaration, which is more than a clearer failure message deserves. A small function local to this source file is enough: it returns the lines of one text that the other lacks, each behind a prefix.

That function has to respect how often a line occurs. If it only asked whether the other text contains a line, a line that went from two occurrences to one would vanish from the report. Taking each matched line out of a working copy with `removeOne` avoids this, because a second occurrence then needs a second partner. The snapshots are a handful of lines long, so the quadratic cost does not matter.

Once lines are shown without their neighbours, each one has to stand on its own, so the labels are a necessary part of this change. I use "target", "content", "inside", "folder" and "folder entry". The last one is deliberately not called "beside", because the name filter also matches the target's own name, and calling the target a file beside itself would mislead. For the target's state I replace the three flags with one phrase: missing, a file, a folder, or neither file nor folder. Those four phrases cover the combinations the flags can take, so no distinction is lost.

What counts as a change must not shift, since tests rely on the empty string. In tst_cli.cpp and tst_printing.cpp the result is checked with `isEmpty()` and then passed on as the failure message, so a stricter or looser snapshot could alter a verdict. The size follows from the same bytes that are hashed, so it adds no new condition. An entry inside a target folder that is not a file carries no hash today, and it gets the fixed words "not a file", which are equally constant. I leave modification times out, because they would make the check stricter than it is now.

The early return stays a comparison of the whole strings. If the same lines ever came back in another order, both difference lists would be empty although the snapshots are unequal. The heading with `m_path` is always present after that comparison, so the result is still not empty and the test still fails. A file that cannot be opened keeps the word "unreadable" instead of a size and hash, which also shows clearly when a file becomes unreadable between the two snapshots.

A test for this should pin down three things. An untouched target gives an empty string. A file written into a target folder gives the heading and one "after: inside:" line, with no unchanged line repeated. An old file that is overwritten inside that folder gives one "before" and one "after" line with the two sizes. The folder case suits this best, because it needs neither a special device nor the right to set file attributes.

@@ -215,6 +215,23 @@
     return m_committed;
 }
 
+namespace {
+
+// The lines of text that other lacks, each with mark in front. Every match uses up one line of
+// other, so a line that other holds less often than text is reported too.
+QStringList linesLackingIn(const QString &other, const QString &text, const QString &mark)
+{
+    QStringList unmatched = other.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : lines)
+        if (!unmatched.removeOne(line))
+            out << mark + line;
+    return out;
+}
+
+} // namespace
+
 QStringList UnwritableTarget::kinds()
 {
     // Each kind is one way a file can be refused: a folder already where the file should go, a
@@ -265,43 +282,61 @@
 }
 
 // The target's kind and content, and every entry of its folder that begins with its name
-// (where a file written beside it would be).
+// (where a file written beside it would be). Each line is labelled with what it describes,
+// because changes() shows a line without its neighbours.
 QString UnwritableTarget::snapshot() const
 {
     QStringList out;
     const QFileInfo target(m_path);
-    out << QStringLiteral("exists %1, file %2, folder %3")
-               .arg(target.exists())
-               .arg(target.isFile())
-               .arg(target.isDir());
-    const auto hashOf = [](const QString &path) {
+    QString state = QStringLiteral("neither file nor folder");
+    if (!target.exists())
+        state = QStringLiteral("missing");
+    else if (target.isFile())
+        state = QStringLiteral("a file");
+    else if (target.isDir())
+        state = QStringLiteral("a folder");
+    out << QStringLiteral("target: ") + state;
+    // The size stands beside the hash so that a truncated file is recognised at a glance.
+    const auto contentOf = [](const QString &path) -> QString {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromLatin1(
-                         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
-                   : QStringLiteral("unreadable");
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray bytes = f.readAll();
+        return QStringLiteral("%1 bytes, SHA-256 %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     };
     if (target.isFile())
-        out << QStringLiteral("content ") + hashOf(m_path);
+        out << QStringLiteral("content: ") + contentOf(m_path);
     if (target.isDir())
         for (const QFileInfo &entry : QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                                  QDir::System | QDir::NoDotAndDotDot))
-            out << entry.fileName() + QLatin1Char(' ') +
-                       (entry.isFile() ? hashOf(entry.filePath()) : QString());
+            out << QStringLiteral("inside: ") + entry.fileName() + QStringLiteral(", ") +
+                       (entry.isFile() ? contentOf(entry.filePath()) : QStringLiteral("not a file"));
     const QDir folder = target.absoluteDir();
-    out << QStringLiteral("folder exists %1").arg(folder.exists());
+    out << QStringLiteral("folder: ") +
+               (folder.exists() ? QStringLiteral("exists") : QStringLiteral("missing"));
     // Entries whose names start with the target's name catch files written beside it, such as
     // alt.pdf.tmp next to alt.pdf.
-    out << folder.entryList({target.fileName() + QLatin1Char('*')},
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names =
+        folder.entryList({target.fileName() + QLatin1Char('*')},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        out << QStringLiteral("folder entry: ") + name;
     return out.join(QLatin1Char('\n'));
 }
 
 QString UnwritableTarget::changes() const
 {
     const QString now = snapshot();
-    // Empty when nothing changed; otherwise both snapshots in full, ready for a failure message.
-    return now == m_before ? QString() : QStringLiteral("before:\n%1\nafter:\n%2").arg(m_before, now);
+    if (now == m_before)
+        return QString();
+    // Only the lines that differ, ready for a failure message. The heading keeps the result from
+    // being empty even if the same lines came back in another order.
+    QStringList out{QStringLiteral("%1 changed:").arg(m_path)};
+    out << linesLackingIn(now, m_before, QStringLiteral("before: "));
+    out << linesLackingIn(m_before, now, QStringLiteral("after: "));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace TestSupport
